The file-system tests check creating and truncating a file, error texts, directory chains and path resolution, but not reading a file back or file identity. Please add coverage for both. Reads at a given offset should return the right bytes, including a short read near the end and none at the end. Identity should follow the file rather than its name, so that mistakes there show up in this suite.

The opening comment says what this suite exercises: creating and truncating, the error texts of open, remove and mkdir, directory chains, and relative paths. Reading and file identity are not in that list, although `platform/fs.h` makes precise promises about both. `readAt` takes an offset, does not move the position, and returns 0 at the end. `fileId` and `File::id` give what distinguishes one file from another, whatever names lead to it. A mistake in either could go unnoticed here, because the creation test checks its result through `std::filesystem::file_size` and never reads a byte through `platform::fs`.

For reading, I want offsets that a wrong implementation cannot satisfy by luck. The file holds "hello world", which is 11 bytes, and the buffer is 8 bytes. Offset 6 comes first and must give "world", a short read of 5 bytes. A reader that ignored the offset and started at the beginning would give "hello wo" instead. Offset 0 comes next and must give "hello wo", a full buffer. If the offset were counted from where the previous read stopped, this second read would start at byte 11 and return nothing. Offset 11 is exactly the end and must succeed with zero bytes. Reading the offsets in ascending order from 0 would be weaker, because a purely sequential reader would get the first one right.

For identity, two files with the same content must differ, and two names for one file must agree. I use a hard link for the second name. A symbolic link would also fit the promise that links are followed, but creating one on Windows usually needs a special privilege, so the test could fail there for reasons unrelated to this code. A hard link needs no such privilege, and the temporary folder's file system most probably supports it. The link is also opened with `openRead`, and the identity of the open file is compared with the one obtained by name, so the two ways of asking have to agree. A missing path must give no identity at all. That matters because an empty `FileId` would compare equal to another empty one, and two absent files would then look like the same file.

I compare identities with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since `FileId` defines equality but has no readable printed form. The inode or index numbers themselves depend on the system, so the test pins only equality and difference. Results that carry an error are asserted to be ok before their value is used, because `Expected` aborts the whole process when the value is missing, and the error text is more useful in a failure report.

These expectations need no per-platform text, so the same assertions serve POSIX and Windows. The opening comment has to mention the two new subjects, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises platform::fs against a fresh scratch directory per test: creating and truncating a
- * file, the error texts of open, remove and mkdir, making directory chains, and resolving relative
- * paths against the working directory. Expected system texts are chosen per platform at compile
- * time, so the same assertions run on POSIX and on Windows.
+ * file, reading at given offsets, file identity, the error texts of open, remove and mkdir, making
+ * directory chains, and resolving relative paths against the working directory. Expected system
+ * texts are chosen per platform at compile time, so the same assertions run on POSIX and on
+ * Windows.
  */
 #include "platform/fs.h"
 
@@ -63,6 +64,44 @@
   ASSERT_FALSE(f->write("new", 3));
   f->close();
   EXPECT_EQ(std::filesystem::file_size(p), 3u);
+}
+
+// The later offset is read first, so a readAt that ignored the offset or counted it from the end of
+// the previous read would return other bytes.
+TEST_F(FsTest, ReadAtCountsOffsetsFromTheStart) {
+  std::string p = dir_ + "/f";
+  { std::ofstream(p) << "hello world"; }
+  auto f = platform::fs::File::openRead(p);
+  ASSERT_TRUE(f.ok()) << f.error().text();
+  struct Case {
+    uint64_t offset;
+    std::string want;
+  };
+  const Case cases[] = {{6, "world"}, {0, "hello wo"}, {11, ""}};
+  for (const Case& c : cases) {
+    char buf[8];
+    auto n = f->readAt(c.offset, buf, sizeof buf);
+    ASSERT_TRUE(n.ok()) << n.error().text();
+    EXPECT_EQ(std::string(buf, *n), c.want) << "offset " << c.offset;
+  }
+}
+
+// A hard link is a second name for the same file; equal content does not make two files one.
+TEST_F(FsTest, FileIdFollowsTheFileNotItsName) {
+  { std::ofstream(dir_ + "/one") << "same"; }
+  { std::ofstream(dir_ + "/two") << "same"; }
+  std::filesystem::create_hard_link(dir_ + "/one", dir_ + "/link");
+  auto one = platform::fs::fileId(dir_ + "/one");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_TRUE(platform::fs::fileId(dir_ + "/link") == one);
+  EXPECT_FALSE(platform::fs::fileId(dir_ + "/two") == one);
+  EXPECT_FALSE(platform::fs::fileId(dir_ + "/missing").has_value());
+
+  auto f = platform::fs::File::openRead(dir_ + "/link");
+  ASSERT_TRUE(f.ok()) << f.error().text();
+  auto id = f->id();
+  ASSERT_TRUE(id.ok()) << id.error().text();
+  EXPECT_TRUE(*id == *one);
 }
 
 TEST_F(FsTest, ErrorsNameTheOperationAndPath) {
